The tests for LazyBufferMachine look at the full and empty signal events mostly one at a time. The reachable state count is checked only without signals, capacity 0 is tried without an empty event, and reading one event at a time is never compared with reading everything a state offers. A mistake that shows only when both signals are present could slip through. Please cover buffers with both signals, including at capacity 0, their transition codes, state and transition counts for each combination of signals, and archives that keep present and absent signals as they were. Library behaviour stays unchanged.

The two signal events are optional, so a buffer comes in four variants: neither, full only, empty only, or both. The present checks treat these variants unevenly. The enumeration test builds its machine with 0 for both signals, and the capacity-zero checks offer `a` at the root and `full` after it, with no empty event involved. The case where both signals belong to one machine deserves its own expectations.

The two signals can interfere because of how states are represented. An overflow state reports no queue contents, and neither does the empty queue. A machine that decided on the empty event by asking whether the contents are empty would wrongly offer it in the overflow state. A buffer with only one of the signals cannot expose that mistake, but a buffer with both can.

I therefore want a table of walks over a buffer with both signals, stating for each walk what is offered and what is queued. The root must offer `a`, `c` and `empty`. After `c, a, c` the capacity of 2 is exceeded, so only `full` may remain, with no contents. One further check says that this overflow state differs from the root although both report an empty queue.

The table also needs a walk that returns to the empty queue. After `c, c, d, d` the buffer is drained, and `empty` has to be available again. The walk `empty, a` covers the other direction: performing `empty` changes nothing, and once an item is queued the signal disappears while the output `b` appears.

The second gap is in `offered`. At present it walks the unnarrowed cursor, collects the events, and compares them with the initials and the single minimal acceptance. It never calls `setup_for_event`, so a signal that appears in the walk but cannot be selected on its own would pass here. The converse, an event that can be selected although the walk does not show it, would pass as well.

I put that comparison into `offered` itself and not into a separate test, because every test that calls the helper then gains it. The helper has to keep a clone of each target during the walk, since `current_after` is overwritten when the cursor moves. For each of `a`, `b`, `c`, `d`, `full` and `empty` it then narrows the cursor and expects a transition exactly when the walk met that event. It also expects the same event and target, and nothing after the first transition.

Order matters inside the helper. The accessor's protocol asks for the initials and acceptances to be read before the cursor is narrowed, so the new loop comes after both existing comparisons. The fixed list of six events also works for a one-channel buffer: `c` and `d` belong to no channel there, so they are expected to lead nowhere.

Capacity 0 is the sharpest edge, because the empty queue is also the largest queue. With `full` alone the present check expects the root to offer only `a`. With both signals it should offer `a` and `empty`. Performing `empty` must return to the root, and `a` after that must still reach the state that offers only `full`.

The transition codes are worth pinning too. The class documents them as inputs first, then outputs, then 2n for the full event and 2n + 1 for the empty event. With two channels this puts `full` at 4 and `empty` at 5. The useful part is that a missing signal does not shift the other one: a buffer with only `empty` still has it at 5, and `code_of(full)` is `no_code`. I check `event_of` as the inverse only on the buffer with both signals, where all six codes name an event.

For enumeration I prefer one table over four copies of the test. Today the channels `{a, b}`, `{c, d}` and `{8, 9}` with capacity 3 and no signals must give 40 states, and that expectation stays as the first row. Counting transitions as well makes the test stricter, because the empty event adds a loop but no state, so a state count alone cannot tell whether it is there.

The numbers follow from the queues. The 13 queues shorter than 3 each take three inputs, which gives 39 transitions, and the 39 non-empty queues each perform one output, which gives 39 more. So the row without signals has 40 states and 78 transitions. With a full event, the 27 queues at capacity gain three inputs each, 81 in all, and the overflow state adds itself and one loop, giving 41 states and 160 transitions.

An empty event adds exactly one transition in either situation. The row with only `empty` therefore has 40 states and 79 transitions, and the row with both has 41 and 161. Under the present lines the machine with both signals is not enumerated at all, so a missing `empty` loop would go unnoticed there; with the new table it would show up as 160 instead of 161.

On archives, the last present check shows that the loaded copy still offers inputs at capacity, which proves that the full event survives. It says nothing about the empty event's effect or about the overflow state, so I add both for the same copy. A separate test then covers the three variants where at least one signal is 0. It compares the signal events, the alphabet and the offers after three walks with those of the original, because an absent signal must not turn into an event during a load.

The helper and the expectations are all that changes, and I only use functions that the machine and accessor already declare. The file's opening comment and the comment above `offered` need to mention the narrowed cursor, the codes and the transition count, otherwise they would describe less than the tests do. `std::find` needs `<algorithm>`. I have not run any of this; the expected values come from the documented rules of the buffer and the counting above.

@@ -2,10 +2,12 @@
  * Tests a buffer whose states are queues of channel indices: a channel's input event appends its
  * index, and the output event of the front channel removes it. Most tests share three helpers:
  * buffer makes a two-channel machine of capacity 2, after walks a machine from its root along a
- * list of events, and offered reads what a state allows while checking that its initials and
- * acceptance agree. The rest covers the optional full and empty signal events, the limits on
- * capacity at construction and on loading, the number of reachable states, and archiving.
+ * list of events, and offered reads what a state allows while checking that its initials, its
+ * acceptance and the cursor narrowed to one event agree. The rest covers the optional full and
+ * empty signal events, alone and together, the transition codes, the limits on capacity at
+ * construction and on loading, the numbers of reachable states and transitions, and archiving.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,21 +68,38 @@
     return state;
 }
 
-// The events the state offers, in cursor order, checked against its initials and acceptance.
+// The events the state offers, in cursor order, checked against its initials and acceptance and
+// against what the cursor finds when it is narrowed to one event.
 std::vector<unsigned int> offered(LazyBufferMachine const& machine, Node const& state)
 {
     auto accessor = machine.new_accessor(Machine::transitions_property | Machine::min_acceptances_property);
     accessor->setup_for_node(state);
     std::vector<unsigned int> events;
+    std::vector<std::unique_ptr<Node>> targets;
     BitSet as_set;
     for (; accessor->has_current_after(); accessor->advance_after()) {
         events.push_back(accessor->current_after_event());
+        targets.push_back(accessor->current_after().clone());
         as_set.insert(events.back());
     }
     EXPECT_EQ(accessor->initials(), as_set);
     // The buffer makes no internal choice, so its one minimal acceptance is everything the state
     // offers.
     EXPECT_EQ(acceptances_of(*accessor), std::vector<BitSet>{as_set});
+    // Narrowing comes last, because the initials and acceptances are to be read before it. It must
+    // find the walk's target for an event the walk met, and nothing for any other event.
+    for (unsigned int event : {a, b, c, d, full, empty}) {
+        auto const met = std::find(events.begin(), events.end(), event);
+        accessor->setup_for_event(event);
+        EXPECT_EQ(accessor->has_current_after(), met != events.end()) << "event " << event;
+        if (!accessor->has_current_after() || met == events.end())
+            continue;
+        EXPECT_EQ(accessor->current_after_event(), event);
+        auto const index = static_cast<std::size_t>(met - events.begin());
+        EXPECT_TRUE(accessor->current_after() == *targets[index]) << "event " << event;
+        accessor->advance_after();
+        EXPECT_FALSE(accessor->has_current_after()) << "event " << event;
+    }
     return events;
 }
 
@@ -135,6 +154,50 @@
     EXPECT_EQ(with_empty->alphabet(false), (BitSet{a, b, c, d, empty}));
 }
 
+TEST(LazyBufferMachine, BothSignalsInOneBuffer)
+{
+    auto machine = buffer(full, empty);
+    struct Case {
+        std::vector<unsigned int> performed;
+        std::vector<unsigned int> offered;
+        std::vector<unsigned int> contents;
+    };
+    // Only the empty queue offers empty, and only the overflow state offers full, although both
+    // report no contents. Every queue, even one at capacity, takes inputs.
+    Case const cases[] = {
+        {{}, {a, c, empty}, {}},
+        {{empty, a}, {a, c, b}, {0}},
+        {{a, c}, {a, c, b}, {0, 1}},
+        {{c, c, d, d}, {a, c, empty}, {}},
+        {{c, a, c}, {full}, {}},
+        {{c, a, c, full}, {full}, {}},
+    };
+    for (auto const& row : cases) {
+        std::unique_ptr<Node> state = after(*machine, row.performed);
+        EXPECT_EQ(offered(*machine, *state), row.offered) << row.performed.size();
+        EXPECT_EQ(machine->events_in_buffer(*state), row.contents) << row.performed.size();
+    }
+    EXPECT_TRUE(*after(*machine, {c, a, c}) != *machine->root_node());
+    EXPECT_EQ(machine->alphabet(false), (BitSet{a, b, c, d, full, empty}));
+}
+
+// Inputs come first, then outputs, then full and empty, whose places do not depend on each other.
+TEST(LazyBufferMachine, TransitionCodesOfTheSignals)
+{
+    auto both = buffer(full, empty);
+    unsigned int const events[] = {a, c, b, d, full, empty};
+    for (std::uint32_t code = 0; code < 6; ++code) {
+        EXPECT_EQ(both->code_of(events[code]), code);
+        EXPECT_EQ(both->event_of(code), events[code]);
+    }
+    auto with_full = buffer(full);
+    EXPECT_EQ(with_full->code_of(full), 4u);
+    EXPECT_EQ(with_full->code_of(empty), LazyBufferMachine::no_code);
+    auto with_empty = buffer(0, empty);
+    EXPECT_EQ(with_empty->code_of(full), LazyBufferMachine::no_code);
+    EXPECT_EQ(with_empty->code_of(empty), 5u);
+}
+
 // A capacity of 0 is refused unless a full event says what an input does.
 TEST(LazyBufferMachine, CapacityZeroNeedsAFullEvent)
 {
@@ -145,6 +208,12 @@
     std::unique_ptr<Node> root = machine->root_node();
     EXPECT_EQ(offered(*machine, *root), std::vector<unsigned int>{a});
     EXPECT_EQ(offered(*machine, *after(*machine, {a})), std::vector<unsigned int>{full});
+
+    // With an empty event too, the only queue offers it beside the input and stays as it is.
+    boost::intrusive_ptr<LazyBufferMachine> both(new LazyBufferMachine(channels({{a, b}}), 0, full, empty));
+    EXPECT_EQ(offered(*both, *both->root_node()), (std::vector<unsigned int>{a, empty}));
+    EXPECT_TRUE(*after(*both, {empty}) == *both->root_node());
+    EXPECT_EQ(offered(*both, *after(*both, {empty, a})), std::vector<unsigned int>{full});
 }
 
 // Node shapes grow with the square of the capacity, so scripts and archives
@@ -189,12 +258,33 @@
 // Three channels of capacity 3: 1 + 3 + 9 + 27 queues.
 TEST(LazyBufferMachine, EnumeratesEveryQueue)
 {
-    // Without signal events no overflow state is added to the 40 queues.
-    boost::intrusive_ptr<LazyBufferMachine> machine(new LazyBufferMachine(channels({{a, b}, {c, d}, {8, 9}}), 3, 0, 0));
-    MachinePtr enumerated =
-        Enumerate(TracesModel::instance(), machine, *machine->root_node()).apply(false, false, nullptr);
-    ASSERT_NE(enumerated, nullptr);
-    EXPECT_EQ(enumerated->view_as_tabular_enumerated_machine()->state_count(), 40u);
+    struct Case {
+        unsigned int full_event;
+        unsigned int empty_event;
+        unsigned int states;
+        std::size_t transitions;
+    };
+    // Without signal events no overflow state is added to the 40 queues. The 13 queues below
+    // capacity take 3 inputs each and the 39 that hold something perform 1 output each. A full
+    // event adds 3 inputs to each of the 27 queues at capacity, and the overflow state with its
+    // loop; an empty event adds only the loop on the empty queue.
+    Case const cases[] = {
+        {0, 0, 40, 78},
+        {full, 0, 41, 160},
+        {0, empty, 40, 79},
+        {full, empty, 41, 161},
+    };
+    for (auto const& row : cases) {
+        boost::intrusive_ptr<LazyBufferMachine> machine(
+            new LazyBufferMachine(channels({{a, b}, {c, d}, {8, 9}}), 3, row.full_event, row.empty_event));
+        MachinePtr enumerated =
+            Enumerate(TracesModel::instance(), machine, *machine->root_node()).apply(false, false, nullptr);
+        ASSERT_NE(enumerated, nullptr);
+        auto* table = enumerated->view_as_tabular_enumerated_machine();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->state_count(), row.states) << row.full_event << " " << row.empty_event;
+        EXPECT_EQ(table->transition_count(), row.transitions) << row.full_event << " " << row.empty_event;
+    }
 }
 
 TEST(LazyBufferMachine, RoundTripsThroughArchives)
@@ -212,6 +302,27 @@
     // c then a gives the queue {1, 0}, so d is the front output. The queue is at capacity, yet a
     // and c are still offered because the copy has kept its full event.
     EXPECT_EQ(offered(*copy, *after(*copy, {c, a})), (std::vector<unsigned int>{a, c, d}));
+    // One more input overflows, and the empty queue still has its own signal.
+    EXPECT_EQ(offered(*copy, *after(*copy, {c, a, c})), std::vector<unsigned int>{full});
+    EXPECT_EQ(offered(*copy, *copy->root_node()), (std::vector<unsigned int>{a, c, empty}));
+}
+
+// A signal that the buffer lacks must not turn into an event when the buffer is loaded.
+TEST(LazyBufferMachine, ArchivesKeepAbsentSignalsAbsent)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> const choices = {{0, 0}, {full, 0}, {0, empty}};
+    std::vector<std::vector<unsigned int>> const walks = {{}, {a}, {a, c}};
+    for (auto const& [full_event, empty_event] : choices) {
+        auto original = buffer(full_event, empty_event);
+        auto loaded = Testing::load_binary<MachinePtr>(Testing::save_binary(MachinePtr(original)));
+        auto* copy = dynamic_cast<LazyBufferMachine*>(loaded.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->full_event(), full_event);
+        EXPECT_EQ(copy->empty_event(), empty_event);
+        EXPECT_EQ(copy->alphabet(false), original->alphabet(false));
+        for (auto const& walk : walks)
+            EXPECT_EQ(offered(*copy, *after(*copy, walk)), offered(*original, *after(*original, walk)));
+    }
 }
 
 } // namespace
